The Patterns tests promise more than they check. The field check says that every mark pixel has its right colour, but it probes purple marks only at their two ends. Leftover purple in a column where the number was not drawn, or in an empty entry's column, goes unnoticed. Please have the mark columns checked over their full height, and the computed marks compared with the year table for every indicated number. Cover also clicks on each row of a mark, each number chosen in turn, and an empty entry between two draws in the window. No existing check may become weaker.

The comment on expectFieldShows promises that every mark pixel is yellow where the number was drawn and purple for the other drawn numbers. The body does less. For each drawn number it reads the pixel at PatternMarkTop, the pixel just above PatternMarkBottom, and the pixel at PatternMarkBottom, which has to be LightGrey. The pixels between the two ends are never read individually.

Yellow is better covered than purple, because the scan before that loop counts every yellow pixel from x 59 to 577 and from y 36 to 345 and compares the total with six per drawn indicated number. Purple has no such total. A hole in the middle of a purple mark passes, and so does purple in a place where nothing was drawn, as long as it misses the probed pixels.

A concrete case is a purple mark for number 20 in row 260, at x 577. Its top is 188 and its exclusive bottom is 194, so today the check reads y 188, 193 and 194. If the pixel at y 190 were grey, all three probes would still succeed and the yellow total would not change. With the full column compared, that pixel is the one difference in row 260, and the failure message gives y 190 as the first differing position.

The second case is an empty entry. The loop skips a value of 0, so a row holding an empty draw gets no probe at all apart from the yellow scan. In a history of three draws whose middle one is empty, that row is 259 and its column is x 575. A purple line there goes unnoticed today. Under the full comparison the whole column is expected to be LightGrey, so any purple pixel in it between y 36 and 346 counts as a difference.

The cause is the direction of the check: it starts from the drawn numbers and asks the screen about each one. I want it the other way round, with an expected column built for every year-table row and then compared from top to bottom. That covers the marks, the gaps between them, and the numbers that were not drawn, without a special probe for each.

The expected marks should not come from ComputePatterns, since the window probably draws from that function and a shared mistake would cancel out. I therefore derive them in a small helper, marksOfYearTable, which reads the history's year table directly and uses the column and mark arithmetic that the tests already rely on. Rows go in time order, numbers in stored order, and zeros are skipped, as the declaration of PatternsPicture describes.

I could also paint the expected field on a second Surface with DrawLine and compare the two surfaces. I decide against it because the reference would then go through the same rasteriser as the window, and a line drawn one pixel short would be short in both. A plain vector of colours per column has no such dependence and is just as simple to read.

The extent of the comparison needs care, because no present check may be lost. The pixel at PatternMarkBottom(39) is y 346, one row below the range of the yellow scan, and the current loop requires it to be grey wherever 39 was drawn. The expected columns therefore run up to and including that row. The yellow scan stays as it is, and its total is still six pixels for each indicated mark.

I compare only the 260 mark columns in full, not the pixels between them. For those in-between columns I have only the yellow total to go by, and I prefer not to assert a background that I have not confirmed. The total keeps its value for exactly that reason: it also sees yellow in the columns that the new comparison does not look at, and the comment should say so.

A failure must remain readable. An assertion for every pixel could print tens of thousands of lines if the field shifts by one row. I count the differences per column instead and report the year-table row and the first differing y, which gives at most one message for each of the 260 rows and still leads straight to the number concerned.

The same helper lets me pin down ComputePatterns itself. The test just before the PatternsView fixture ends by requiring exactly one indicated mark, which says nothing about where each mark stands. I add a test that compares x, top, bottom and the indicated flag of every mark for each of the 39 numbers. It runs on the program's History and on a short history with an empty middle entry and numbers out of ascending order, so a sorted result would fail.

That test also compares indicatedText with IndicatedNumberText for the same number. The declarations suggest that the member holds exactly this text, and the window check already expects IndicatedNumberText on the screen, so I take the equality as intended behaviour. The count is asserted before the marks are compared, so a wrong count stops the test before any mark is judged.

Clicks deserve one property beyond the table of single cases: any pixel row of a visible mark has to select the number that the mark stands for. For number 1 these are the rows 36 to 41, and for number 39 the rows 340 to 345. Looping over all 39 marks ties PatternNumberAtY to the mark geometry, so a later change to one that takes a mark's pixel row out of its number's click band is caught.

In the window, two further cases make use of the stricter field check. One clicks each number from 1 to 39 in turn and checks after each click that the redraw left no invalidation pending, that TestedNumber follows, and that the whole field is right, so a previous mark that stays yellow shows up. The other opens the window on a history with an empty middle entry, moves the indication from 39 to 1, and requires column 259 to stay blank. None of this needs a change in the program; only the vector header is included for the helper.

@@ -1,5 +1,7 @@
 // Patterns: which row a click selects, the indicated-number text, and the field of marks as the
 // window draws it, yellow exactly where the indicated number was drawn.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "analyses/Patterns.h"
@@ -13,6 +15,19 @@
 namespace {
 
 using testing::ProgramTest;
+
+// The marks the year table calls for while number is indicated, worked out without
+// ComputePatterns: rows in time order, each row's numbers in stored order, empty entries skipped.
+std::vector<PatternMark> marksOfYearTable(const DrawHistory& history, int number) {
+    std::vector<PatternMark> marks;
+    for (int r = 1; r <= kRingSlots; ++r)
+        for (std::uint8_t v : history.year(r).n) {
+            if (v == 0) continue;
+            marks.push_back({static_cast<std::int16_t>(PatternColumnX(r)), static_cast<std::int16_t>(PatternMarkTop(v)),
+                             static_cast<std::int16_t>(PatternMarkBottom(v)), v == number});
+        }
+    return marks;
+}
 
 // The cases sit on both sides of the band edges. Each number owns eight pixel rows from y 34, so
 // 41 still gives 1 while 42 gives 2, and 39 ends at 345. Everything above or below, a negative y
@@ -22,6 +37,12 @@
         int y, number;
     } cases[] = {{33, 0}, {34, 1}, {41, 1}, {42, 2}, {49, 2}, {50, 3}, {337, 38}, {338, 39}, {345, 39}, {346, 0}, {400, 0}, {-1, 0}};
     for (const auto& c : cases) EXPECT_EQ(PatternNumberAtY(c.y), c.number) << "y = " << c.y;
+}
+
+// A click on any pixel row of a mark must select the number that the mark stands for.
+TEST(Patterns, EveryRowOfAMarkSelectsTheNumberOfThatMark) {
+    for (int v = 1; v <= 39; ++v)
+        for (int y = PatternMarkTop(v); y < PatternMarkBottom(v); ++y) EXPECT_EQ(PatternNumberAtY(y), v) << "y = " << y;
 }
 
 TEST(Patterns, IndicatedTextIsAlwaysThreeCharacters) {
@@ -64,10 +85,29 @@
     EXPECT_EQ(indicated, 1);
 }
 
+TEST(Patterns, MarksFollowTheYearTableWhicheverNumberIsIndicated) {
+    // An empty entry between two draws, and numbers stored out of ascending order.
+    const DrawHistory gapped({Draw{{23, 5, 39, 1, 17}}, Draw{}, Draw{{38, 2, 20, 11, 39}}});
+    const DrawHistory* const histories[] = {&History, &gapped};
+    for (const DrawHistory* history : histories)
+        for (int number = 1; number <= 39; ++number) {
+            const PatternsPicture picture = ComputePatterns(*history, number);
+            const std::vector<PatternMark> expected = marksOfYearTable(*history, number);
+            EXPECT_EQ(picture.indicatedText, IndicatedNumberText(number));
+            ASSERT_EQ(picture.count, static_cast<int>(expected.size())) << "indicated " << number;
+            int differing = 0;
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                const PatternMark &a = picture.marks[i], &b = expected[i];
+                differing += a.x != b.x || a.top != b.top || a.bottom != b.bottom || a.indicated != b.indicated;
+            }
+            EXPECT_EQ(differing, 0) << "indicated " << number;
+        }
+}
+
 class PatternsView : public ProgramTest {
 protected:
-    // Every mark pixel of the field is yellow exactly where number was drawn, purple for the
-    // other drawn numbers, and nothing else in the field is yellow.
+    // Every pixel of the 260 mark columns is yellow where number was drawn, purple for the other
+    // drawn numbers and light grey elsewhere, and nothing between the columns is yellow.
     void expectFieldShows(int number) {
         const platform::Surface& p = pixels();
         int yellow = 0;
@@ -75,22 +115,30 @@
         // 39's, 345.
         for (int x = 59; x <= 577; ++x)
             for (int y = 36; y < 346; ++y) yellow += p.pixel(x, y) == Yellow;
+        // The expected columns: background first, then the marks over it. They take in the pixel
+        // row at 39's bottom, which is exclusive and must stay background like every other gap.
+        const int top = PatternMarkTop(1), bottom = PatternMarkBottom(39);
+        const std::vector<Rgb> blank(static_cast<std::size_t>(bottom - top + 1), LightGrey);
+        std::vector<std::vector<Rgb>> columns(static_cast<std::size_t>(kRingSlots), blank);
         int expected = 0;
-        for (int r = 1; r <= 260; ++r)
-            for (std::uint8_t v : History.year(r).n) {
-                if (v == 0) continue;
-                const int x = PatternColumnX(r);
-                const Rgb colour = v == number ? Yellow : Purple;
-                EXPECT_EQ(p.pixel(x, PatternMarkTop(v)), colour) << "row " << r << " number " << int(v);
-                EXPECT_EQ(p.pixel(x, PatternMarkBottom(v) - 1), colour) << "row " << r << " number " << int(v);
-                // The bottom is exclusive: the pixel row at it must stay background, which keeps
-                // the marks of neighbouring numbers apart.
-                EXPECT_EQ(p.pixel(x, PatternMarkBottom(v)), LightGrey) << "row " << r << " number " << int(v);
-                // A mark is one pixel wide and six tall. Comparing totals also catches yellow left
-                // behind by an earlier number, which the probes at the mark ends could miss.
-                expected += v == number ? 6 : 0;
+        for (const PatternMark& mark : marksOfYearTable(History, number)) {
+            std::vector<Rgb>& column = columns[static_cast<std::size_t>((mark.x - PatternColumnX(1)) / 2)];
+            for (int y = mark.top; y < mark.bottom; ++y)
+                column[static_cast<std::size_t>(y - top)] = mark.indicated ? Yellow : Purple;
+            // A mark is one pixel wide and six tall. Comparing totals also catches yellow between
+            // the columns, where the comparison below does not look.
+            expected += mark.indicated ? 6 : 0;
+        }
+        EXPECT_EQ(yellow, expected);
+        for (int r = 1; r <= kRingSlots; ++r) {
+            const std::vector<Rgb>& column = columns[static_cast<std::size_t>(r - 1)];
+            int differing = 0, firstY = 0;
+            for (int y = top; y <= bottom; ++y) {
+                if (p.pixel(PatternColumnX(r), y) == column[static_cast<std::size_t>(y - top)]) continue;
+                if (differing++ == 0) firstY = y;
             }
-        EXPECT_EQ(yellow, expected);
+            EXPECT_EQ(differing, 0) << "row " << r << ", first at y " << firstY;
+        }
         expectIndicatedText(number);
     }
 
@@ -147,6 +195,30 @@
     }
 }
 
+TEST_F(PatternsView, EachNumberInTurnTakesTheYellowFromTheOneBefore) {
+    open(1005);
+    for (int v = 1; v <= 39; ++v) {
+        front().pressLeftButton(300, PatternMarkTop(v));
+        EXPECT_TRUE(front().pendingInvalidation().empty());
+        EXPECT_EQ(TestedNumber, v);
+        expectFieldShows(v);
+    }
+}
+
+TEST_F(PatternsView, AnEmptyEntryLeavesItsColumnBlankBetweenTwoDraws) {
+    // The draws land in rows 258 and 260, the empty entry in row 259. 39 is in both draws, 1 only
+    // in the older one.
+    History = DrawHistory({Draw{{23, 5, 39, 1, 17}}, Draw{}, Draw{{38, 2, 20, 11, 39}}});
+    TestedNumber = 39;
+    open(1005);
+    expectFieldShows(39);
+    front().pressLeftButton(300, PatternMarkTop(1));
+    EXPECT_EQ(TestedNumber, 1);
+    expectFieldShows(1);
+    const platform::Surface& p = pixels();
+    for (int y = 36; y < 346; ++y) EXPECT_EQ(p.pixel(PatternColumnX(259), y), LightGrey) << "y = " << y;
+}
+
 TEST_F(PatternsView, ClicksOutsideTheFieldChangeNothingNowOrAtTheNextPaint) {
     TestedNumber = 7;
     open(1005);
